When an invoice or credit note repeats an element that the XML preview shows, the preview runs the values together with nothing between them. Two payment accounts with the IDs `DE111` and `DE222` come out as `DE111DE222`, and two notes merge into one string. The reader cannot tell where one value stops and the next begins, and a merged account number is useless. Repeated values should be shown in document order with a visible separator. A value that occurs once must look as it does today, including when its text reaches the preview in several pieces.

The reading loop in `readUblForPreview` hands each `Text` token to `appendAtPath`, first with the document rules and then with the line rules. That function adds the text to the matching field without a separator. A field therefore holds the concatenation of everything that arrived under its path, and nothing in the loop records whether two texts came from one element or from two.

Plain appending is right for one case. A single element can deliver its content as several `Text` tokens, for example when a CDATA section or a comment divides it, and those pieces belong to one value. It is wrong when the element itself occurs again. Both situations look identical at the `Text` branch, because `reader.path()` gives the same path for the second `Note` as for the first. The missing information is whether an element was opened since the last text.

The loop already sees that event, since `StartElement` is a token of its own. I keep a flag, `elementJustOpened`, outside the loop, next to the scratch `line`. It is set at every start tag and cleared once a text has been handled. The first text of an element then arrives with the flag set, and any later piece of the same element arrives with it cleared. I also clear it at `EndElement`, so that text following a closed child still counts as a continuation of the element around it.

`appendAtPath` is shared with other readers of these documents, so its behaviour should stay as it is. Calling it twice, once for the separator and once for the text, does not work either, because the caller does not know which field matches or whether that field is still empty. I therefore add a small template, `appendElementText`, in the anonymous namespace. It makes the same first-match search and returns the same kind of result, but puts "; " in front of the text when the element is new and the field already has content. The record and the line both go through it, so repeats inside a line get the same treatment.

I considered keeping only the first occurrence, which would give clean single values. That hides data, though: a second account or a second note is real content, and someone checking a file in the preview should see it. For the separator I prefer a semicolon to a comma, because names and notes often contain commas themselves. A line break would not help, as the values are placed in HTML, where it collapses to a space.

With account IDs `DE111` and `DE222` in two separate elements, the field holds `DE111DE222` today and will hold `DE111; DE222`. With one note written as `Teil 1`, a comment and then `Teil 2`, both texts come from the same element, so the result is `Teil 1Teil 2` before and after. If the first of two notes is empty and the second is `Danke`, the field is still empty when `Danke` arrives, so the value is `Danke` with no leading separator.

Amounts need a thought as well. A line amount that is repeated as `10.00` and `20.00` is `10.0020.00` today and becomes `10.00; 20.00`. Neither is a plain decimal, so `lineAmountText` shows the text as written in both cases. Two document tax amounts also become readable as two numbers, but the separator says nothing about their currencies. `XmlPathReader` does not expose attributes, so telling those amounts apart by currency would be a different task, and I leave it alone.

Tests should pin two accounts and two notes joined with "; " in document order, one value split by a comment staying in one piece, and an empty first occurrence adding no separator. A credit note with repeated notes is worth a case too, because its root is renamed before the rules apply. A repeated value inside one line followed by a second line would confirm that the scratch line still starts empty, so no separator leaks from one line into the next.

@@ -2,8 +2,9 @@
  * Reads a UBL invoice or credit note into a flat record of strings and renders that record as an
  * HTML page. The reading loop pulls tokens from XmlPathReader and files each text under the first
  * path rule that matches: document values go into the record, line values into a scratch line that
- * is appended when its element closes. Credit notes are renamed to the invoice's element names on
- * the way, so one set of rules serves both. The record keeps raw text and escaping happens while
+ * is appended when its element closes. When an element occurs again, its text joins the field
+ * behind a separator. Credit notes are renamed to the invoice's element names on the way, so one
+ * set of rules serves both. The record keeps raw text and escaping happens while
  * the page is built, so new output must pass through previewTableRow or toHtmlEscaped.
  */
 #include "einvoice/xml_preview.h"
@@ -79,6 +80,27 @@
     return fields;
 }
 
+// Adds the text to the field of the first rule that matches the path; false when none does. With
+// newElement set, the text is the first of its element, so content already in the field comes from
+// an earlier occurrence and is set apart: two accounts read "DE111; DE222". Further pieces of the
+// same element, split by a comment or a CDATA section, are joined without a separator.
+template <typename Record>
+bool appendElementText(const QList<XmlPathField<Record>> &fields, QStringView path, const QString &text,
+                       bool newElement, Record &record)
+{
+    for (const XmlPathField<Record> &entry : fields) {
+        if (!entry.where.matches(path))
+            continue;
+        QString &target = record.*entry.field;
+        // An empty earlier occurrence leaves nothing to separate from.
+        if (newElement && !target.isEmpty())
+            target += QLatin1String("; ");
+        target += text;
+        return true;
+    }
+    return false;
+}
+
 // Line amounts in German form with the currency; what does not parse is shown as written.
 QString lineAmountText(const QString &value, const QString &currency)
 {
@@ -102,6 +124,9 @@
 {
     // Lives outside the loop because the values of one line arrive over many tokens.
     XmlPreviewLine line;
+    // True from a start tag until the first text or end tag after it. The path alone cannot tell a
+    // repeated element from a second piece of text in the same one.
+    bool elementJustOpened = false;
     XmlPathReader reader(bytes);
     for (;;) {
         const XmlPathReader::Token token = reader.next();
@@ -115,6 +140,7 @@
             return false;
         }
         if (token == XmlPathReader::StartElement) {
+            elementJustOpened = true;
             // A credit note is read on the invoice's paths.
             const QStringView name = reader.name();
             // Only the root decides whether this is a credit note. Once the flag is set,
@@ -135,6 +161,8 @@
             if (reader.name() == QLatin1String("InvoiceLine"))
                 line = XmlPreviewLine();
         } else if (token == XmlPathReader::EndElement) {
+            // Text after a closed child continues the element around it.
+            elementJustOpened = false;
             // The path still names the closing element at this token, and a renamed CreditNoteLine
             // closes as InvoiceLine, so both kinds of document end up here. Lines keep the order
             // of the file.
@@ -144,8 +172,9 @@
             // The order matters only in that a text is stored once, in the record or in the line.
             // Text that matches neither table is dropped without an error, so unknown elements do
             // not stop the preview.
-            if (!appendAtPath(documentFields(), reader.path(), reader.text(), data))
-                appendAtPath(lineFields(), reader.path(), reader.text(), line);
+            if (!appendElementText(documentFields(), reader.path(), reader.text(), elementJustOpened, data))
+                appendElementText(lineFields(), reader.path(), reader.text(), elementJustOpened, line);
+            elementJustOpened = false;
         }
     }
     if (reader.hasError()) {
